The language tests leave parts of the language lookup unchecked. Interface text support is not tested at all. The audio fallback is tried with only four lookups under two locales, so a wrong answer for another id or locale would pass. No test shows that the menu keeps its order when the locale changes after start-up, Polish is missing from the menu cases, and only one bad menu index is tried. Please cover these cases for language ids 0 to 17 under the locales the tests already use, keeping what is checked today.

The header of the language module makes several promises that these tests only sample. It says that every language has interface text but 7, that the audio lookup gives the language itself when it has voice audio, else the user's language when that has it, else 0, and that `LangStartup` builds the menu order once. I want each of these pinned by a check that fails when the behaviour drifts.

The audio fallback is the weakest spot. Under `fr_FR.UTF-8` the present block asks for ids 9 and 3 and expects 2 and 3; under `pl_PL.UTF-8` it asks for 9 and 7 and expects 0 and 7. Id 9 is therefore the only one without audio that ever reaches the fallback. Suppose the lookup treated every id up to 7 as having audio. Id 6 would then come back as 6 under the French locale, although it has no audio and the answer should be 2. The four present checks would still pass.

I replace the two blocks with a table of locales and the fallback that each one implies, and run ids 0 to 17 under each locale. French gives 2 and Korean gives 1, because those languages have audio. English and `C` give 0, which is simply the user's own id. Japanese, Polish and Russian are 8, 9 and 10, none of which has audio, so they give 0 by the last rule. For id 6 the new expectation is 2 under French and 0 under Japanese, while id 3 must stay 3 under every locale in the table.

The four lookups made today remain covered with the same expected values, since ids 3, 7 and 9 all fall in the sweep and both French and Polish are in the table. Adding more single-value blocks beside the present two would also work, but each would repeat the scope and the locale setting and still leave gaps between the ids. Printing the locale and the id on failure keeps the nested loop easy to diagnose.

The expected value needs to know which ids have audio. That rule is now written inline in the per-id check as `language <= 5 || language == 7`. I move it into a small `HasAudio` helper in the test, so the support check and the fallback check share one statement of it. Calling `LangIsAudioLanguage` to work out the fallback expectation would be shorter, but a mistake in that function could then move the expected and the actual value together in the fallback test.

`LangIsTextLanguage` is not called anywhere in these tests. It belongs in the per-id loop, next to the name and audio checks, where the expectation is `language != 7`. Id 7 is an interesting case because it has audio but no interface text, so a swap of the two functions shows up there at once. The function returns an `int` and the header promises no particular non-zero value, so I compare `LangIsTextLanguage(language) != 0` with the expected bool. The existing audio comparison stays as strict as it is.

The menu has a different relation to the locale. The audio lookup follows `LC_ALL` at the time of the call, while the menu is built by `LangStartup` and only read afterwards. I add a test that starts up under French, changes the variable to Japanese and reads both. The audio lookup for id 9 must now give 0, where French would give 2, but the first menu entry must still be 2. After a second `LangStartup` the first entry must be 8. The two scoped variables end in reverse order, so the value from before the test comes back.

The menu table also lacks a Polish entry, although the audio block already relies on Polish being 9. By the same rule as its neighbours, 9 moves to the front and the rest keep ascending order: 9, 0 to 8, 10, 17. This case moves an entry from near the end, just as the Russian one does with 10, and it ties the menu to the same locale id as the audio lookup.

The death test checks index 12, the first one past the end. I add 0xFFFFFFFF, the largest unsigned index and the value that a caller gets by subtracting one from zero. The asserted condition is `index < arrsize(s_langEnumLUT)`, so this value has to stop the process with the same message. If the comparison ever became signed, 12 would still be caught, while the large value would read as -1 and pass the bound. That is why the second check is worth having.

I leave out the audio and text lookups for ids past 17, because the header does not say what they give, and a test should not fix an answer that nobody has promised. The opening comment needs to mention interface text, and its remark on the audio checks should now speak of the audio lookups, because the support checks in the per-id loop do not touch the locale. Only the tests change, so callers of the language functions notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks the language menu's order, the text ids and audio support of each language id, and the
- * assertion on a bad menu index. The menu tests run LangStartup before reading the menu, while the
- * audio checks change only LC_ALL between calls, so that lookup has to follow the current locale.
+ * Checks the language menu's order, the text ids, interface text and audio support of each
+ * language id, and the assertion on a bad menu index. The menu tests run LangStartup before reading
+ * the menu, while the audio lookups change only LC_ALL between calls, so they have to follow the
+ * current locale.
  */
 #include "Vy/Lang/LangApi.h"
 
@@ -13,6 +14,12 @@
 
 namespace
 {
+
+// The languages with voice audio: 0 to 5 and 7.
+bool HasAudio(uint32_t language)
+{
+    return language <= 5 || language == 7;
+}
 
 std::vector<uint32_t> IMenu()
 {
@@ -38,6 +45,7 @@
         {"ru_RU.UTF-8", {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17}},
         {"fr_FR.UTF-8", {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 17}},
         {"ko_KR.UTF-8", {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17}},
+        {"pl_PL.UTF-8", {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 17}},
     };
     for (const Case& c : cases)
     {
@@ -46,6 +54,18 @@
         EXPECT_EQ(IMenu(), c.menu) << c.locale;
     }
     EXPECT_EQ(LangGetEnumCount(), LANG_MENU_COUNT);
+}
+
+TEST(LangApi, MenuKeepsItsOrderUntilTheNextStartup)
+{
+    ScopedEnv french("LC_ALL", "fr_FR.UTF-8");
+    LangStartup();
+    ScopedEnv japanese("LC_ALL", "ja_JP.UTF-8");
+    // The audio lookup follows the new locale at once (French would give 2), the menu does not.
+    EXPECT_EQ(LangGetAudioLanguage(9), 0u);
+    EXPECT_EQ(LangEnumGetLanguage(0), 2u);
+    LangStartup();
+    EXPECT_EQ(LangEnumGetLanguage(0), 8u);
 }
 
 TEST(LangApi, NamesAndAudio)
@@ -60,28 +80,42 @@
     {
         EXPECT_EQ(LangGetNameTextId(language), names[language]) << language;
         EXPECT_EQ(LangGetAltNameTextId(language), alt[language]) << language;
-        EXPECT_EQ(LangIsAudioLanguage(language), language <= 5 || language == 7) << language;
+        // Language 7 has voice audio but no interface text.
+        EXPECT_EQ(LangIsTextLanguage(language) != 0, language != 7) << language;
+        EXPECT_EQ(LangIsAudioLanguage(language), HasAudio(language)) << language;
     }
     EXPECT_EQ(LangGetNameTextId(18), 100298u);
     EXPECT_EQ(LangGetNameTextId(0xFFFFFFFF), 100298u);
+}
 
+TEST(LangApi, AudioFallsBackToTheUsersLanguage)
+{
+    struct Case
     {
-        ScopedEnv locale("LC_ALL", "fr_FR.UTF-8"); // French: 2, with audio
-        // Language 9 has no audio, so the user's own language is taken.
-        EXPECT_EQ(LangGetAudioLanguage(9), 2u);
-        EXPECT_EQ(LangGetAudioLanguage(3), 3u);
-    }
+        const char* locale;
+        uint32_t fallback; // for the languages without audio
+    };
+    // Japanese (8), Polish (9) and Russian (10) lack audio themselves, which leaves 0.
+    const Case cases[] = {
+        {"fr_FR.UTF-8", 2}, {"ko_KR.UTF-8", 1}, {"en_US.UTF-8", 0}, {"C", 0},
+        {"ja_JP.UTF-8", 0}, {"pl_PL.UTF-8", 0}, {"ru_RU.UTF-8", 0},
+    };
+    for (const Case& c : cases)
     {
-        ScopedEnv locale("LC_ALL", "pl_PL.UTF-8"); // Polish: 9, without audio
-        // Here the user's language lacks audio too, which leaves 0.
-        EXPECT_EQ(LangGetAudioLanguage(9), 0u);
-        EXPECT_EQ(LangGetAudioLanguage(7), 7u);
+        ScopedEnv locale("LC_ALL", c.locale);
+        for (uint32_t language = 0; language < 18; ++language)
+        {
+            const uint32_t expected = HasAudio(language) ? language : c.fallback;
+            EXPECT_EQ(LangGetAudioLanguage(language), expected) << c.locale << " " << language;
+        }
     }
 }
 
 TEST(LangApiDeathTest, MenuIndexOutOfRangeAsserts)
 {
     LangStartup();
+    // The largest index has to fail the bound too, which a signed comparison would let through.
+    EXPECT_DEATH(LangEnumGetLanguage(0xFFFFFFFF), "index < arrsize\\(s_langEnumLUT\\)");
     // The menu has 12 entries, so 12 is the first invalid index.
     EXPECT_DEATH(LangEnumGetLanguage(12), "index < arrsize\\(s_langEnumLUT\\)");
 }
